In the week plans tree, an entry's key cell shows only the short name of its first weekday. To learn which days the entry covers, the user has to look at the next row. Nothing in the cell says which days the entry may start on, so a refused day looks arbitrary. Hovering over an entry's key cell should show a tooltip in Russian. It should give the covered days in full with their number, and the days the entry may start on, or say that the start cannot be changed. Cell text, edit value and colour stay as they are.

The key cell of a week plan entry answers very little at present. `keyData` returns the short name from `TWeekPlan::dayName` for `Qt::DisplayRole`, the bare number for `Qt::EditRole`, and a colour or nothing for `Qt::ForegroundRole`. Any other role falls out of the switch to `return {}`, so a request for `Qt::ToolTipRole` gets an invalid variant and no tooltip text comes from here.

That is thin, because an entry is a period and not a single day. A period runs until the day before the next entry starts, and the last one runs until Sunday. The cell shows only the start, so the user has to read the next row and step back a day to find the end.

The second gap is the range of permitted starts. `setKey` returns false when the day is below `firstDayMin(node)` or above `lastDay(node)`, and it gives no reason. The week plans page already loops from `firstDayMin` to `lastDay`, so the range is known to the program, but the cell itself never states it.

Both answers can come from data the model already reads. The covered days run from the entry's own day to `lastDay`, and the permitted starts run from `firstDayMin` to `lastDay`. `lastDay` therefore serves two purposes, which is easy to miss from its name, so I put a comment on it. No new query to the plan is needed.

I put the text under `Qt::ToolTipRole` and leave the display text alone. Writing the whole period into the cell would widen a narrow key column and change a string that other code may compare. A tooltip costs no space and leaves the results for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ForegroundRole` exactly as they are.

The tooltip spells the weekdays out in full, since it has the room that the cell lacks. `TWeekPlan::dayName` gives the short forms, so I keep a small table of full names next to `Saturday`, indexed the same way from 0. The table relies on the plan holding days 0 to 6, which is the invariant the week plan states for its entries. I prefer fixed names to a locale lookup because the other texts of this model are fixed Russian literals too.

Take an entry that starts on day 2, whose earliest start is day 1 and whose last day is 4. Under the present lines the cell shows the short name for day 2, and the tooltip role yields nothing. With the new case the role yields two lines: "Действует: среда – пятница (3 дня)" and "Допустимое начало: вторник – пятница". The user sees both the length of the period and the reason why Monday or Saturday is refused.

Now take an entry on day 5 whose earliest start and last day are both 5. A range with equal ends would read badly, so `dayRange` returns the single name and the first line becomes "Действует: суббота (1 день)". The start can go nowhere else in that case, because the only day `setKey` accepts is the one the entry already has. The second line therefore says "Начало изменить нельзя".

The number of days needs the right Russian word form. A week plan period is never longer than seven days, so three cases are enough: one day, two to four days, and five to seven days. A general plural rule would have to deal with 11 or 21, which cannot occur here, and `dayCount` says so in its comment.

The formatting goes into free functions in the anonymous namespace. `periodHint` takes three plain numbers and knows nothing of nodes or plans, so the class declaration does not have to change. `keyData` only passes in the day it already has and the two limits. The limits come through `firstDayMin` and `lastDay`, the same functions `setKey` compares against, so the tooltip and the check cannot disagree about the range.

Moving one entry also changes what its neighbours' tooltips say, since the entry before it now ends on another day and the entry after it may have another earliest start. I considered calling `entryChanged` for those neighbours and decided against it. That function also marks the project modified, so one action by the user could be reported as several edits. The tooltip is computed on every read and views ask for it when it is about to be shown, so the next hover gives the current text. I record this beside the existing `entryChanged` call, because the omission would otherwise look like a mistake.

One assumption lies outside these lines. The base class describes `keyData` as serving the display, edit and foreground roles, and it probably passes on whatever role the view asks for, which would explain the fallback `return {}`. That still has to be checked, because a filter on roles there would keep the tooltip from reaching the view. The data this model returns would be right either way.

Nothing about editing changes. `setKey` compares against the same limits, stores the day in the same way and announces the same single cell. I only add a remark that the tooltip names this range, so that whoever changes the check knows that there is a text which must keep matching it.

A test should read `Qt::ToolTipRole` on the key column of an entry and pin down both lines for a period of several days, including an earliest start that differs from the entry's own day. It should also cover a single-day period with a fixed start, and one period each from the "дня" and "дней" groups. A last check should move an entry and read the tooltip of the entry before it, which shows that the text follows the plan without any extra signal. The display, edit and foreground roles deserve one assertion each to show that they are untouched.

@@ -2,7 +2,8 @@
  * Feeds the project's week plans and their entries to the shared plan tree model. A node carries a
  * plan index and an entry index, and the overrides turn them into calls on the matching week plan.
  * Nothing is cached here, so each read shows the project as it stands. A new weekday is checked
- * against the range the plan gives for that entry, then stored and announced.
+ * against the range the plan gives for that entry, then stored and announced. The tooltip of an
+ * entry's key cell spells out the days the entry covers and the range it may start in.
  */
 #include "ui/pages/weekplanstreemodel.h"
 
@@ -12,6 +13,7 @@
 #include "core/model/tweekplan.h"
 
 #include <QColor>
+#include <QStringView>
 
 namespace Rlg {
 
@@ -19,6 +21,56 @@
 
 // Days count from 0, so keyData colours 5 and 6 and leaves 4 in the default colour.
 constexpr int Saturday = 5;
+
+// The weekdays in full, from 0 Monday to 6 Sunday, the only days a plan holds. The cells keep the
+// short names of TWeekPlan::dayName; a tooltip has the room to spell them out.
+constexpr QStringView FullDayNames[] = {
+    u"понедельник",
+    u"вторник",
+    u"среда",
+    u"четверг",
+    u"пятница",
+    u"суббота",
+    u"воскресенье",
+};
+
+// "вторник – пятница", or the one name when both ends are the same day.
+QString dayRange(int first, int last)
+{
+    if (first == last) {
+        return FullDayNames[first].toString();
+    }
+    return QStringLiteral("%1 – %2").arg(FullDayNames[first], FullDayNames[last]);
+}
+
+// "1 день", "3 дня", "5 дней". A period has 1 to 7 days, so the word forms of larger numbers
+// (11, 21 and so on) need no rule here.
+QString dayCount(int days)
+{
+    if (days == 1) {
+        return QStringLiteral("1 день");
+    }
+    if (days < 5) {
+        return QStringLiteral("%1 дня").arg(days);
+    }
+    return QStringLiteral("%1 дней").arg(days);
+}
+
+// The tooltip of an entry that starts on day, may start from minDay on and ends on lastDay. Its
+// first line gives the days covered, its second the days the entry may start on:
+//   Действует: среда – пятница (3 дня)
+//   Допустимое начало: вторник – пятница
+QString periodHint(int day, int minDay, int lastDay)
+{
+    const QString period = QStringLiteral("Действует: %1 (%2)")
+                               .arg(dayRange(day, lastDay), dayCount(lastDay - day + 1));
+    // With a single day to choose from, the entry already has it.
+    const QString start = minDay == lastDay
+                              ? QStringLiteral("Начало изменить нельзя")
+                              : QStringLiteral("Допустимое начало: %1")
+                                    .arg(dayRange(minDay, lastDay));
+    return QStringLiteral("%1\n%2").arg(period, start);
+}
 
 } // namespace
 
@@ -48,6 +100,8 @@
     return weekPlan(node.plan)->FirstDayMin(node.entry);
 }
 
+// The day the entry's period ends on, which is also the latest day the entry may start on: the
+// tooltip uses it in both senses.
 int WeekPlansTreeModel::lastDay(Node node) const
 {
     return weekPlan(node.plan)->LastDay(node.entry);
@@ -103,6 +157,9 @@
         return TWeekPlan::dayName(day);
     case Qt::EditRole:
         return day;
+    case Qt::ToolTipRole:
+        // The same limits as in setKey, so the tooltip names exactly the days accepted there.
+        return periodHint(day, firstDayMin(node), lastDay(node));
     case Qt::ForegroundRole:
         return day >= Saturday ? QVariant(weekendColor()) : QVariant();
     }
@@ -118,7 +175,8 @@
     }
     const int day = value.toInt();
     // The limits themselves are allowed: with a range of 2 to 4, days 1 and 5 are refused and the
-    // plan stays untouched.
+    // plan stays untouched. The tooltip from keyData tells the user this range; the two must keep
+    // matching.
     if (day < firstDayMin(node) || day > lastDay(node)) {
         return false;
     }
@@ -127,6 +185,9 @@
     // change.
     if (day != plan->EntryDay(node.entry)) {
         plan->SetEntryDay(node.entry, day);
+        // The tooltips of the entries before and after may change as well. They are made anew each
+        // time one is shown, so those cells are not announced: entryChanged would also report an
+        // edit for each of them.
         entryChanged(node, KeyColumn);
     }
     return true;
